The extensions review screen offers no way to find one extension in a long category: the right list can only be sorted. Give the screen a search field above that list that narrows it as the user types. The word stays in force when another category is chosen, and Escape in the field clears it. Typing during a running move must not touch the list until the move is answered. The chosen extension stays chosen while it still matches. When nothing matches, keep the category header and say so in the list area. The field follows theme and language.

The right list already has the notion of a keyword. `ExtensionDetailDD` declares a public `keyword`, and its `reloadData` filters the items held before it sorts them. On this screen the user has no control that sets that keyword. The controls above the list amount to the sort popup, so finding one extension among many means scrolling.

The room for a field is there. The right table starts at x 252 and y 156, and the popup is 130 wide at `kWidth - 146`, which is x 634, on the row at y 126. A field at x 252 with a width of 220 ends at x 472, well clear of the popup. I build it in `makeReview` with the other outlets, as an editable, bordered `kit::TextField`, because that class already emits `textDidChange` when the user changes its text.

The new outlets have no members in the class declaration, and I want to leave that declaration alone. `kit::findOutlet` by object name is how this screen finds its widgets anyway, so a small file-local helper, `fieldOf`, looks the field up when it is needed. It asks `isViewLoaded()` first, because `view()` builds the view on first use and a mere lookup should not trigger that. The comment above `makeReview` says that every outlet name must match a `findOutlet` call in `loadView`. That stops being true, so I widen it to the whole file.

The important constraint is the move in flight. The engine may be rewriting an item while `isProcessing` is true, and filtering and sorting read items. The sort choice and the theme refresh already go through `whenNoMoveRuns`, and the search has to do the same. I considered disabling the field during a move, but that would drop keystrokes and probably take the focus away in the middle of a word. Letting the text change and delaying only the filtering is kinder to the user.

Several keystrokes during one move queue several pieces of work. Each piece reads the field when it runs instead of capturing the text it was queued with, so the first one applies the final word. The others find `keyword` equal to that word and return. The same comparison makes it harmless if clearing the field in code also emits `textDidChange`.

I set `keyword` and call `reloadDetailData({}, false)` rather than calling `filterData` directly. The empty vector keeps the held items, and that path filters, sorts and then reloads the table. `filterData` probably does the filtering alone, so I would have to repeat the sort and the table reload beside it.

Filtering shifts rows, and the detail list remembers its choice as a row number in `currentIndex`. Take a category with "Alpha Viewer", "Beta Player" and "Gamma Viewer", sorted ascending, with row 2 chosen. Today no typing is possible, so row 2 remains "Gamma Viewer". If the search "Viewer" only changed the keyword, the rows would become "Alpha Viewer" and "Gamma Viewer", and index 2 would name no row at all. I therefore keep the chosen item before the reload, look it up in `filteredData` afterwards and pass its new row, 1, to `detailSelectAction`. If the word were "Beta", the chosen item would be gone and the row would be -1. Widening the search later does not bring that choice back, which I accept.

`detailSelectAction` sets the highlight through the cells recorded in `rowCell`. The table pools its cells, so after a filter one widget could be recorded under both its old and its new row, and the old entry could switch the highlight off again. I clear `rowCell` before the reload, so that it holds only cells configured for the new rows. This relies on the table configuring its visible cells during the reload, which is probably the case but still has to be checked.

The second trap is `filterDataHandler`. Today any filter with no rows sets the header's opacity to 0.0. That suits a screen with no items, but it is wrong for a search. With the three items above and the word "zzz", the present handler would disable the popup and also hide the image, title and description of the category being searched. The new handler still disables the popup, but keeps the opacity at 1.0 and shows a centred "No Results" label over the empty table.

That exception must stay narrow. It needs `state` to be false, the detail list to hold items and the field to contain a word. With an empty field the opacity is still 1.0 for true and 0.0 for false, and the tests that check `featureViewOpacity()` for both values depend on that. I test the field's text and not `keyword`, so that code filtering the list directly still gets today's result. The call in `viewDidLoad` passes false with an empty field, which also hides the label at the start.

The list object is created on the first `reloadDetailData`, so a user could type before it exists. In that case the search work returns early, and the new list takes its `keyword` from the field when it is made. With an empty field this assigns an empty string, which is also the default of `keyword`. After that, choosing another category filters its children with the same word. Since the word stands visibly in the field, I see no reason to reset it.

I trim the word, so a field holding only spaces counts as no search. For clearing, I attach a `QShortcut` for Escape to the field with `Qt::WidgetWithChildrenShortcut`, because the focus sits in the line edit embedded in the field. It empties the field and runs the same filtering as typing, including the wait for a move.

The placeholder and the "No Results" text are styled in `setView`, which runs on every appearance and on theme and language refreshes. `setTextFieldAttribute` restyles the field without touching its text, so a refresh keeps what the user typed. Both texts go through `LocalizationInfo::valueOf` like the title and the Back button. Whether the translation tables have entries for "Search" and "No Results" still has to be checked.

A test should type a word and compare `filteredData`, then choose another category and see the same word applied. It should check that an unmatched word leaves the opacity at 1.0 with the label shown and the popup disabled, and that Escape restores every row. It should also type while `isProcessing` is true, see the rows unchanged, and see them narrowed once the answer is handled. The last case is the choice: with row 2 chosen, the search above should leave `currentIndex` at 1.

@@ -4,7 +4,9 @@
  * drives the header and the right list (detailInfoDD) through categorySelectAction. A switch click
  * in the right list calls the engine's moveExtensionCategory; its reply is handled on the main
  * queue, where it clears isProcessing and isCleaning and runs the work that whenNoMoveRuns queued
- * in afterMove_ while the move was in flight.
+ * in afterMove_ while the move was in flight. The search field above the right list sets that list's
+ * keyword; the word stays in force across categories, and a word without a match leaves the header
+ * shown and puts a notice over the empty list.
  */
 #include "Controller/FeaturesControllers/ToolKit/Extension/ExtensionDoingViewController.h"
 
@@ -32,7 +34,11 @@
 #include "platform/dispatch/Dispatch.h"
 #include "View/ViewAlpha.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,8 +61,12 @@
     return table;
 }
 
-// Builds the widget tree that loadView later searches by object name, so every outlet name here
-// must match a findOutlet call there.
+// The outlets of the search; the class has no members for them, so fieldOf looks them up by name.
+constexpr const char* kSearchField = "searchField";
+constexpr const char* kNoMatchLabel = "noMatchLabel";
+
+// Builds the widget tree that is later searched by object name, so every outlet name here must
+// match a findOutlet call in this file.
 QWidget* makeReview() {
     auto* root = new QWidget();
     root->setObjectName(QString::fromLatin1(ExtensionDoingViewController::nibIdentifier));
@@ -77,7 +87,35 @@
     sort->addItem(QStringLiteral("Ascending"), 2)->setState(kit::MenuItem::OnState);
     sort->addItem(QStringLiteral("Descending"), 3);
     tableIn(root, "rightScrollView", "rightTableView", QRect(252, 156, kWidth - 268, kHeight - 172));
+    // The search field shares the sort popup's row, at the left edge of the right list.
+    auto* search = kit::makeOutlet<kit::TextField>(root, kSearchField, QRect(252, 126, 220, 24));
+    search->setEditable(true);
+    search->setBordered(true);
+    // Made after the table so that it lies above it, half way down the list; filterDataHandler
+    // shows and hides it.
+    kit::makeOutlet<kit::TextField>(root, kNoMatchLabel,
+                                    QRect(252, 156 + (kHeight - 172) / 2 - 11, kWidth - 268, 22));
     return root;
+}
+
+// A text field of the screen by its outlet name; null when the tree lacks it or the view is not
+// loaded yet (asking for the view would load it).
+kit::TextField* fieldOf(kit::ViewController& screen, const char* name) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return kit::findOutlet<kit::TextField>(screen.view(), QString::fromLatin1(name));
+}
+
+// The word in the search field without surrounding spaces; empty means no search.
+QString searchWordOf(kit::ViewController& screen) {
+    const auto* search = fieldOf(screen, kSearchField);
+    return search ? search->stringValue().trimmed() : QString();
+}
+
+// The row at which the filtered list shows `item`, or -1 when the filter leaves it out.
+int rowOf(const ExtensionDetailDD& list, const kelvra::FileInformationPtr& item) {
+    const auto& rows = list.filteredData;
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    return item && at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
 }
 
 std::string wordOf(const kelvra::FileInformationPtr& item) {
@@ -147,6 +185,36 @@
     // found.
     if (backBtn) connect(backBtn, &QAbstractButton::clicked, this, [this] { backAction(); });
     if (rightPopupBtn) rightPopupBtn->setAction([this](kit::PopUpButton*) { rightSortAction(); });
+    if (auto* search = fieldOf(*this, kSearchField)) {
+        // Filtering reads items, so it waits for a move in flight; the field itself stays usable.
+        const auto applySearch = [this] {
+            whenNoMoveRuns([this] {
+                // A list that does not exist yet takes the word when reloadDetailData makes it.
+                if (!detailInfoDD) return;
+                // The word is read now, not when the work was queued: after several keystrokes
+                // during one move, the first work applies the last word and the others stop here.
+                const QString word = searchWordOf(*this);
+                if (detailInfoDD->keyword == word) return;
+                // The choice is kept as a row number, and filtering shifts the rows, so it
+                // follows the item.
+                const auto chosen = Util::getValue(detailInfoDD->filteredData, detailInfoDD->currentIndex);
+                detailInfoDD->keyword = word;
+                // Pooled cells may come back under other rows; the old records would mislead
+                // detailSelectAction.
+                detailInfoDD->rowCell.clear();
+                reloadDetailData({}, false);
+                detailSelectAction(chosen ? rowOf(*detailInfoDD, *chosen) : -1);
+            });
+        };
+        connect(search, &kit::TextField::textDidChange, this, applySearch);
+        // The focus sits in the line edit inside the field, hence the context with children.
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+        clear->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(clear, &QShortcut::activated, this, [search, applySearch] {
+            search->setStringValue(QString());
+            applySearch();
+        });
+    }
 }
 
 void ExtensionDoingViewController::viewDidLoad() {
@@ -177,10 +245,14 @@
 }
 
 void ExtensionDoingViewController::filterDataHandler(bool state) {
-    // Called by ExtensionDetailDD after each filter: with no rows, the sort popup is disabled and
-    // the header fully transparent.
+    // Called by ExtensionDetailDD after each filter: with no rows, the sort popup is disabled.
     if (rightPopupBtn) rightPopupBtn->setEnabled(state);
-    setFeatureViewOpacity(state ? 1.0 : 0.0);
+    // When the user's search is what emptied the list, the category is still the chosen one: its
+    // header stays and the notice is shown. Without a search, no rows make the header fully
+    // transparent.
+    const bool noMatch = !state && detailInfoDD && !detailInfoDD->data.empty() && !searchWordOf(*this).isEmpty();
+    if (auto* notice = fieldOf(*this, kNoMatchLabel)) notice->setVisible(noMatch);
+    setFeatureViewOpacity(state || noMatch ? 1.0 : 0.0);
 }
 
 void ExtensionDoingViewController::setSort() {
@@ -198,6 +270,19 @@
         backBtn->setAttributedTitle(ui.getAttributedString(LocalizationInfo::valueOf(QStringLiteral("Back")),
                                                            QStringLiteral("Font#12"), QStringLiteral("MainTextColor"),
                                                            kit::TextAlignment::Right));
+    }
+    if (auto* search = fieldOf(*this, kSearchField)) {
+        // Only the look changes here; a word already typed stays in the field.
+        ui.setTextFieldAttribute(search, QStringLiteral("Font#12"), QStringLiteral("MainTextColor"),
+                                 kit::TextAlignment::Left);
+        search->setPlaceholderAttributedString(
+            ui.getAttributedString(LocalizationInfo::valueOf(QStringLiteral("Search")), QStringLiteral("Font#12"),
+                                   QStringLiteral("SecondaryTextColor"), kit::TextAlignment::Left));
+    }
+    if (auto* notice = fieldOf(*this, kNoMatchLabel)) {
+        notice->setAttributedStringValue(
+            ui.getAttributedString(LocalizationInfo::valueOf(QStringLiteral("No Results")), QStringLiteral("Font#12"),
+                                   QStringLiteral("SecondaryTextColor"), kit::TextAlignment::Center));
     }
     // Both scroll views and their tables get the same transparent styling so that the panel
     // background set above shows through.
@@ -253,6 +338,8 @@
         detailInfoDD = std::make_unique<ExtensionDetailDD>(std::vector<kelvra::FileInformationPtr>{}, kRowHeight, this,
                                                            [this](int row) { detailSelectAction(row); });
         detailInfoDD->sliderAction = [this](QWidget* sender) { sliderRunAction(sender); };
+        // A word typed before the list existed applies to its first items.
+        detailInfoDD->keyword = searchWordOf(*this);
         if (rightTableView) detailInfoDD->attach(*rightTableView);
     }
     // An empty vector keeps the held items, so rightSortAction's reloadDetailData({}) re-sorts
